The 16, 32 and 48 pixel bitmaps in our Windows icon carry a mask that is all zeros, so it declares every pixel opaque, even where the picture is fully transparent. Anything that draws the icon by its mask instead of by alpha therefore paints a solid square around the picture. The mask should mark the fully transparent pixels, and those pixels should carry no colour, so that the background shows through them unchanged. Faint, partly transparent pixels still count as picture. Images without fully transparent pixels, and the 256 pixel PNG, should come out as they do today.

An icon's bitmap describes transparency twice: once in the alpha byte of each 32-bit pixel, and once in a mask with one bit per pixel that follows the colours. `BitmapOf` writes the alpha correctly, because each pixel goes out as a full ARGB value. The mask, however, is only `QByteArray(maskBytes, 0)`, a block of zeros of the right length. The comment above the function says as much: the mask covers nothing.

A zero bit in the mask means that the pixel is opaque. A drawing path that understands alpha probably never looks at the mask, so the fault stays hidden there. A path that ignores alpha combines the screen with the mask by AND and then with the colour by XOR. With a zero bit the screen is wiped and the colour is put in its place, so a fully transparent pixel with colour 0 comes out black. The picture then stands in a dark square instead of on the background.

The length of the mask is already right, so the layout of the bitmap does not have to change. A row is padded to 32 bits, which gives 4 bytes for 16 or 32 pixels and 8 bytes for 48 pixels, and the doubled height in the header already counts the mask's rows. I only need to fill in the bits. I move the row arithmetic into a `MaskOf` function that returns a block of the same size, so `BitmapOf` keeps to the header and the colours, and the byte counts and offsets in the file come out the same.

Two details of the mask's layout matter. Its rows run from the lowest up, like the colour rows, so image row `y` belongs at mask row `image.height() - 1 - y`. Within a byte the leftmost pixel is the highest bit, so pixel `x` is bit `0x80 >> (x % 8)` of byte `x / 8`. I index into a zeroed `QByteArray` instead of sending 32-bit words through the little-endian stream, because that stream would reverse the bytes of each word and scramble the pixel order. The padding bits at the end of a row simply stay zero.

The next question is which pixels count as transparent. A threshold at half alpha would give a tighter outline on mask-only paths, but it would also set bits for pixels that still have a visible colour. With the mask bit set, XOR would mix such a colour into the background and produce odd tints, and clearing the colour would spoil the pixel for everyone who does use alpha. I therefore set the bit only where alpha is exactly 0. A pixel with alpha 1 stays part of the picture, and soft edges look hard but correctly coloured without alpha.

The XOR step also means that a masked pixel must have colour 0, or it alters the background. Smooth scaling probably leaves fully transparent pixels at zero already, but a picture that already has the target size may keep whatever colour was stored under its zero alpha. I write 0 for these pixels explicitly. Nothing is lost for a reader that uses alpha, since the pixel is invisible either way. Both the mask and the colour loop ask one small function, `IsTransparent`, so they cannot disagree about a pixel.

Take a 16 pixel wide row whose three leftmost pixels are fully transparent and whose other pixels are opaque. Today its mask row is the bytes 00 00 00 00; afterwards it is E0 00 00 00. If one of those three pixels is stored as 0x00FFFFFF, today its colour bytes are FF FF FF 00, and afterwards they are 00 00 00 00. In a 48 pixel row where only the last pixel is transparent, `x` is 47, so byte 5 of the 8 becomes 01.

An image without fully transparent pixels gives an all-zero mask and unchanged colours, so its bitmap is byte for byte what it is today. An image that is transparent throughout gets a set bit for each pixel, so a mask-based path draws nothing instead of a black square. `WriteIcon` keeps its signature and its result, so the picture maker that writes `program.ico` needs no change.

A test should use a picture that is not symmetrical, for instance one with a single transparent corner, because a symmetrical one would hide flipped rows or reversed bits. It should check the mask bytes at 16 and 48 pixels, the zero colour under a set bit, and a pixel with alpha 1 whose bit stays clear. A fully opaque picture should confirm that the mask is still all zeros.

@@ -1,8 +1,9 @@
 /*
  * Writes a Windows icon holding a square picture at 16, 32, 48 and 256 pixels: the three small
- * sizes as bitmaps with a mask, 256 as PNG. WriteIcon builds each image's bytes first, then writes
- * the 6-byte file header, one 16-byte entry per image giving its size, byte count and offset, and
- * the images in the order of their entries.
+ * sizes as bitmaps with a mask, 256 as PNG. The mask marks the transparent pixels for whatever draws
+ * the icon without regard to alpha. WriteIcon builds each image's bytes first, then writes the
+ * 6-byte file header, one 16-byte entry per image giving its size, byte count and offset, and the
+ * images in the order of their entries.
  */
 #include "ui/pictures/icon_file.h"
 
@@ -18,6 +19,8 @@
 constexpr quint32 kFileHeaderBytes = 6;
 constexpr quint32 kEntryBytes = 16;
 constexpr quint32 kBitmapHeaderBytes = 40;
+constexpr int kMaskWordBits = 32;  // each row of a mask fills whole words
+constexpr int kMaskWordBytes = kMaskWordBits / 8;
 constexpr quint16 kIconFile = 1;
 constexpr quint16 kPlanes = 1;
 constexpr quint16 kBitsPerPixel = 32;
@@ -29,14 +32,35 @@
   return buffer.data();
 }
 
-// The image as an icon's bitmap: the rows from the lowest up, then a mask that covers nothing.
+// Whether the pixel shows nothing at all. A fainter or stronger trace of colour is part of the
+// picture, and the mask must leave it alone.
+bool IsTransparent(QRgb pixel) {
+  return qAlpha(pixel) == 0;
+}
+
+// The mask of an icon's bitmap: one bit per pixel, set where the image is transparent. Its rows
+// stand from the lowest up, like those of the colours, and the leftmost pixel of eight is the
+// highest bit of their byte.
+QByteArray MaskOf(const QImage& image) {
+  // Each row is padded to 32 bits: 48 pixels wide gives 2 words, 8 bytes a row, 384 bytes for 48
+  // rows. The padding stays 0.
+  const int rowBytes = (image.width() + kMaskWordBits - 1) / kMaskWordBits * kMaskWordBytes;
+  QByteArray mask(rowBytes * image.height(), '\0');
+  for (int y = 0; y < image.height(); ++y) {
+    char* row = mask.data() + (image.height() - 1 - y) * rowBytes;
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsTransparent(image.pixel(x, y)))
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return mask;
+}
+
+// The image as an icon's bitmap: the rows from the lowest up, then the mask.
 QByteArray BitmapOf(const QImage& image) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
-  // The mask has one bit per pixel, each row padded to 32 bits: 48 pixels wide gives 2 words, 8
-  // bytes a row, 384 bytes for 48 rows.
-  const int maskBytes = (image.width() + 31) / 32 * 4 * image.height();
   // The height is doubled because an icon's bitmap counts the rows of the mask with those of the
   // colours; the six zeros that follow fill the rest of the 40-byte header.
   out << kBitmapHeaderBytes << image.width() << 2 * image.height() << kPlanes << kBitsPerPixel;
@@ -45,10 +69,14 @@
   // Each pixel goes out as a little-endian 32-bit ARGB value, so its bytes stand in the order
   // blue, green, red, alpha.
   for (int y = image.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width(); ++x)
-      out << image.pixel(x, y);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // Where the mask is set, the colour is combined with the background by XOR, so only 0 leaves
+      // the background as it is.
+      out << (IsTransparent(pixel) ? QRgb{0} : pixel);
+    }
   }
-  return bytes + QByteArray(maskBytes, 0);
+  return bytes + MaskOf(image);
 }
 
 }  // namespace
